The editor's scale can be changed from inside the window only by right-clicking an empty spot and picking from the menu, which is no help to anyone working from the keyboard. Control with plus (or equals) should go one scale up, Control with minus one scale down, and Control with zero back to Automatic, kept like a menu choice. The editor should claim these keys, except while the scale menu is open. A scale change should also not disturb the player: a knob with keyboard focus keeps it, and held keys stay lit.

The frame of this editor is `EditorFrame`, and its comment states the one thing it adds to `CFrame`: a right click where no control is opens the menu of scales. It overrides `mouse` for that and has no answer of its own to keys, so a key press goes straight to the `CFrame` behaviour. A player who uses the keyboard has no way to the scale there.

The second half of the need is in `rescale`. When the scale really changes, it calls `setFocusView(nullptr)`, removes all views and builds new controls. The focus is not given back, so a player who turns a knob with the arrow keys and then enlarges the editor has to find the knob again with the mouse. That is tolerable after a menu click, but it defeats the purpose of a keyboard shortcut.

The keys of the on-screen keyboard suffer in the same place. `addControls` sets each new key to 0 and clears its `keySounding` entry, and the comment in `rescale` admits that held keys light again only with the engine's next updates. A sustained note may not produce another update until it is released, so its key probably stays dark for the rest of the note.

The frame is the right place for the shortcut, because it sees a key before its children do and already holds `owner`. `choosePlayerScale` and `scalePercent` are public on the editor, so the header does not have to change. Going through `choosePlayerScale` also means that the choice is written to the settings file and that a rebuild waits while a control holds the mouse, exactly as for a choice made on the menu.

I considered stepping through `playerChoice` instead of the drawn scale. That goes wrong when the choice is Automatic, which is 0 and has no neighbours, and when the host has refused a size and the editor sits at a smaller scale than the one chosen. Counting from `scalePercent` makes plus and minus relative to what the player sees. With the editor at 100, Control and plus does nothing to the scale today; with the shortcut the choice becomes 150, and the 730 by 248 layout asks for 1095 by 372 pixels.

The ends need care. At 200, plus finds no larger scale, so the step returns 200 itself and I make no choice at all. This matters when 200 came from Automatic: writing 200 as a fixed choice would silently stop the editor from following the host or the system. Minus at 100 behaves the same way. Both presses still count as handled, so that a host does not act on Control and plus just because the editor is already at its largest.

Recognising the key takes a little thought about modifiers. `CKeyCode` carries the hosts' own codes unchanged, and the plug-in formats do not agree on whether the Control key is `kModifierControl` or `kModifierCommand`, so I accept either. I refuse the shortcut when `kModifierAlternate` is set, because AltGr commonly arrives as Control plus Alt and is used to type characters. Shift is ignored, since plus needs it on many layouts, and the equals sign counts as plus for the same reason.

While the scale menu is open it is the frame's modal view. A shortcut at that moment would change the choice underneath a menu whose tick shows the old one, and the menu's own answer could then override it. The `mouse` override already stands back when `getModalView` returns something, so the key handling does the same and passes the key on to `CFrame`. The key release follows the same test as the press, so that the host does not get the second half of a keystroke whose first half the editor took.

For the held keys I do not need a copy of their state. `keySounding` belongs to the editor, not to the controls, so it survives `removeAll`; only `addControls` wipes it. If `addControls` gives each new key its value from `keySounding`, a rebuild keeps what was lit. Suppose note 60 is held and the editor goes from 100 to 150: today the new key gets value 0 and its entry becomes false, while afterwards the key gets value 1 and the entry stays true. This also keeps the guard against repeated presses in step with what is shown.

The clearing then has to happen where a window really starts afresh, which is `open`. A note that sounded when the last window closed may have ended since, and the editor takes no updates while it is closed, so old entries must not light keys in a new window. I reset the whole array before the controls are built, which leaves a newly opened keyboard dark, as it is now.

For the focus I remember the tag of the knob that holds it before the views go, and hand the focus to the knob with the same tag afterwards. Remembering the pointer would be wrong, because the old knob is gone by then. If something other than a knob has the focus, it is cleared as today. Since this lives in `rescale`, it applies to scale changes from the menu, the host and the system as well. `choosePlayerScale` can rebuild every control before it returns, so the key handler touches no child after the call.

A test should open the editor at 100, send Control and plus, and expect 150, then 200, then 200 again, with each press reported as handled; Control and zero should return it to Automatic. It should check that plus without Control, and plus with both Control and Alt, leave the scale alone. A further case should focus a knob, mark a note as held, change the scale, and find the focus on the new knob with the same tag and the new key at value 1. Last, closing and reopening with that note still marked should show the key at 0.

@@ -3,6 +3,7 @@
 #include "editor/editor_scale.h"
 #include "gui/cbitmap.h"
 #include "gui/cframe.h"
+#include "gui/ckeycode.h"
 #include "gui/system_scale.h"
 #include "gui/tick_clock.h"
 #include "gui/window_thread.h"
@@ -14,6 +15,7 @@
 using VSTGUI::CControl;
 using VSTGUI::CDrawContext;
 using VSTGUI::CFrame;
+using VSTGUI::CKeyCode;
 using VSTGUI::CKickButton;
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
@@ -64,8 +66,40 @@
     return (pitch == 3 || pitch == 10) ? 23 : 15;
 }
 
+// What a key asks of the editor's scale.
+enum class ScaleKey { kNone, kLarger, kSmaller, kAutomatic };
+
+// Control with plus, minus or zero. The equals sign counts as plus, as the two
+// share a key on many keyboards. The formats report the Control key by either
+// of two bits; with Alt as well it is AltGr, which types characters.
+ScaleKey scaleKeyOf(const CKeyCode& keyCode) {
+    const bool control = (keyCode.modifier & (VSTGUI::kModifierControl | VSTGUI::kModifierCommand)) != 0;
+    if (!control || (keyCode.modifier & VSTGUI::kModifierAlternate)) return ScaleKey::kNone;
+    switch (keyCode.character) {
+        case '+':
+        case '=':
+            return ScaleKey::kLarger;
+        case '-':
+            return ScaleKey::kSmaller;
+        case '0':
+            return ScaleKey::kAutomatic;
+        default:
+            return ScaleKey::kNone;
+    }
+}
+
+// The scale one step above or below `percent`; `percent` itself at the end.
+int neighbourPercent(int percent, bool larger) {
+    int below = percent;
+    for (int candidate : editorscale::kPercents) {
+        if (larger && candidate > percent) return candidate;
+        if (!larger && candidate < percent) below = candidate;
+    }
+    return below;
+}
+
 // The editor's frame: a right click where no control is opens the menu of
-// scales.
+// scales, and Control with plus, minus or zero changes the scale directly.
 class EditorFrame final : public CFrame {
 public:
     EditorFrame(const CRect& size, void* parentWindow, SDEditor* owner) : CFrame(size, parentWindow, owner), owner(owner) {}
@@ -78,6 +112,27 @@
             return;
         }
         CFrame::mouse(context, where, buttons);
+    }
+
+    int32_t onKeyDown(CKeyCode& keyCode) override {
+        const ScaleKey key = scaleKeyOf(keyCode);
+        if (key == ScaleKey::kNone || getModalView()) return CFrame::onKeyDown(keyCode);
+        // The choice may rebuild every control before it returns.
+        if (key == ScaleKey::kAutomatic) {
+            owner->choosePlayerScale(editorscale::kAutomatic);
+            return 1;
+        }
+        // At the end of the scales an automatic choice stays automatic.
+        const int percent = owner->scalePercent();
+        const int wanted = neighbourPercent(percent, key == ScaleKey::kLarger);
+        if (wanted != percent) owner->choosePlayerScale(wanted);
+        return 1;
+    }
+
+    // The release belongs to whoever took the press.
+    int32_t onKeyUp(CKeyCode& keyCode) override {
+        if (scaleKeyOf(keyCode) == ScaleKey::kNone || getModalView()) return CFrame::onKeyUp(keyCode);
+        return 1;
     }
 
 private:
@@ -129,6 +184,8 @@
         AEffEditor::close();
         return false;
     }
+    // A new window starts with no key down, whatever the last one showed.
+    for (bool& sounding : keySounding) sounding = false;
     // From here on other threads leave their updates for the first idle pass.
     forgetPendingUpdates();
     windowThread.store(VSTGUI::currentThreadIdentity(), std::memory_order_relaxed);
@@ -178,8 +235,8 @@
         CBitmap* picture = isBlack ? blackKey : place.getWidth() == whiteKey->getWidth() ? whiteKey : otherWhiteKey;
         CKickButton* key = new CKickButton(place, this, note, picture, CPoint(0, 0));
         keyTable[note] = key;
-        key->setValue(0.f);
-        keySounding[note] = false;
+        // A key held through a change of scale stays lit.
+        key->setValue(keySounding[note] ? 1.f : 0.f);
         into->addView(key);
         if (isBlack)
             black.offset(blackKeyStep(note), 0);
@@ -284,13 +341,18 @@
         }
     }
     if (scale == before) return;
+    // The focus goes to the new knob in the old one's place.
+    int focusedKnob = -1;
+    for (int tag = 0; tag < kKnobCount; ++tag)
+        if (knobs[tag] == frame->getFocusView()) focusedKnob = tag;
     frame->setFocusView(nullptr);
     frame->removeAll();
     for (CAnimKnob*& knob : knobs) knob = nullptr;
     for (CKickButton*& key : keyTable) key = nullptr;
+    // The keys take their state from keySounding, the knobs the plug-in's
+    // values.
     addControls(frame);
-    // The keys the engine holds light again with its next updates; the
-    // knobs took the plug-in's values above.
+    if (focusedKnob >= 0) frame->setFocusView(knobs[focusedKnob]);
     frame->invalidate(CRect(0, 0, rect.right, rect.bottom));
 }
 
